The argument reader's tests leave much of its contract unchecked. For u32 they try one value above the range, but not the largest valid one, a negative number, another type or a bytes payload. An optional string is tested only with null. Number and string-list arguments are not tested, nor are mismatch texts for booleans, arrays and objects. Please extend the tests to cover these cases, including successful reads and lists that must be refused. Pages receive these error texts and commands act on these values, so a regression here should fail a test.

The failure table covers u32 with `args.u32("big")`, where `big` is 4294967296, one more than a u32 can hold. That case shows that the reader refuses a number that is too large. It says nothing about where the limit sits, because no accepted u32 value stands next to it. A reader whose comparison is off by one, and which therefore also refuses 4294967295, passes this table just as well as a correct one.

I therefore want the two neighbouring values side by side. Under the present lines, 4294967296 gives "invalid args `big` for command `open_url`: invalid type: number, expected a u32", and 4294967295 is not tried. With a `top` key holding 4294967295, the table also expects the text "4294967295". The two cases together fix the limit exactly. The helper `u32_text` already turns a successful u32 into text, so the success fits into the same table without a new mechanism.

The lower side of the range needs a case too. If a reader casts the stored number without checking its sign, -1 becomes 4294967295, which looks like a valid u32. A `negative` key holding -1 must produce the same kind of text as `big`: the type is number and the expectation is a u32. I also ask for a u32 under `label`, which holds "x", so that the found kind in the message changes from number to string. The comment above the table speaks only of the number above the range, so it has to describe both sides and mention that the largest u32 is read.

One detail of the test data matters here. I write `4294967295u` with the unsigned suffix, because nlohmann::json keeps signed and unsigned integers as separate internal types. Its parser stores a non-negative integer as unsigned, so the suffix gives the value the form it has when it arrives from a page as JSON text. Without the suffix the literal is probably a signed long, and the test could then depend on how the reader treats a signed value, which is not the question I want answered.

The bytes payload case currently goes through `raw.string("url")` only. The same failure should reach the page when a command wants a u32, with the key name in both places of the message. I add `raw.u32("big")` with the text that follows the established pattern. The readers probably share one lookup for this, but the test should hold the result and not the internal arrangement.

For optional strings, the present check reads `n`, which is null, and expects success without a value. The contract of the reader says that an absent key behaves the same way, so `missing` gets the same two checks. The opposite mistake is more interesting: a reader that treats anything unusable as absent would silently ignore a wrong argument. `url` holds the number 5, so `optional_string("url")` must fail. A command would otherwise run as though the page had sent nothing for that key.

For that failure I compare only the start of the message, up to and including "url` for command `open_url`: ". Every failure of the reader is promised in the form of key, command and reason, so this part is firm. The exact reason is very probably the same as for a required string, but the required case already holds that wording, and I do not want this check to claim more than the contract states.

The successful reads deserve a test of their own, because the failure table is the wrong home for results that are doubles or vectors. In it, `optional_string("label")` must contain "x", `number("scale")` must return 1.5, and `string_list("urls")` must return "a" and "b" in that order. The value 1.5 is exactly representable as a double, so plain equality is right and no tolerance is needed. It also has a fractional part, so a reader that goes through an integer would be caught.

Lists have one boundary that is easy to get wrong: an empty list is a value, not a missing argument. `string_list("none")` must therefore succeed and be empty. On the other side, `mixed` holds "a" and the number 1, and it must fail as a whole instead of returning a shortened list. A number in place of the list, a null and a missing key must fail as well. A loop over these four keys checks that each message names its own key and the command. As with the optional string, it does not fix the reason, since the wording a list reader uses for its expectation is not settled by anything I rely on here.

The mismatch text itself is built by `type_mismatch`, a free function declared alongside the reader. Going through the table for every kind would mean more keys and more long messages for little gain. The table already yields number and null, and now string, so I call the function directly for a boolean, an array and an object. Using two different expectations, "a string" and "a u32", also shows that the second argument is carried into the text and not fixed.

All of this stays within the test code and asks for no change in the reader. The existing expectations remain as they are, and the added keys in `object` do not alter what the old keys return. Since the new code spells out `std::vector<std::string>` and the tests use fixed-width integers, I also include `<cstdint>`, `<string>` and `<vector>` directly, so that the tests do not rely on other headers to bring those names in.

@@ -1,5 +1,8 @@
 // Invoke key, command names and the argument reader.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/command_name.h"
@@ -59,9 +62,11 @@
 }
 
 TEST(Arguments, FailureTexts) {
-  // 4294967296 is 2^32, one more than a u32 can hold. The key "n" is present but null, which is
-  // not the same as a missing key.
-  const InvokeBody object = json{{"url", 5}, {"label", "x"}, {"n", nullptr}, {"big", 4294967296}};
+  // 4294967296 is 2^32, one more than a u32 can hold, and 4294967295 is the largest u32. The key
+  // "n" is present but null, which is not the same as a missing key.
+  const InvokeBody object =
+      json{{"url", 5},          {"label", "x"},       {"n", nullptr},
+           {"big", 4294967296}, {"top", 4294967295u}, {"negative", -1}};
   const InvokeBody bytes = std::vector<std::uint8_t>{1, 2};
   const Arguments args("open_url", object);
   const Arguments raw("open_url", bytes);
@@ -77,8 +82,8 @@
     return std::to_string(*r);
   };
   // A missing key and a null value fail with different texts, and a bytes payload has a text of
-  // its own because it has no keys to look up. The number above the u32 range is reported as a
-  // wrong type.
+  // its own because it has no keys to look up. A number outside the u32 range, above or below, is
+  // reported as a wrong type, while the largest u32 is read.
   const Case cases[] = {
       {args.string("label"), "x"},
       {args.string("missing"),
@@ -91,11 +96,19 @@
       {raw.string("url"),
        "invalid args `url` for command `open_url`: command open_url expected a value for key url "
        "but the IPC call used a bytes payload"},
+      {u32_text(raw.u32("big")),
+       "invalid args `big` for command `open_url`: command open_url expected a value for key big "
+       "but the IPC call used a bytes payload"},
       {args.string(""),
        "invalid args `` for command `open_url`: command open_url has an argument with no name "
        "with a non-optional value"},
       {u32_text(args.u32("big")),
        "invalid args `big` for command `open_url`: invalid type: number, expected a u32"},
+      {u32_text(args.u32("top")), "4294967295"},
+      {u32_text(args.u32("negative")),
+       "invalid args `negative` for command `open_url`: invalid type: number, expected a u32"},
+      {u32_text(args.u32("label")),
+       "invalid args `label` for command `open_url`: invalid type: string, expected a u32"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got ? *c.got : c.got.error().message, c.expected);
   // The same null that fails as a required string is a success without a value when the argument
@@ -103,6 +116,50 @@
   auto optional = args.optional_string("n");
   ASSERT_TRUE(optional.ok());
   EXPECT_FALSE(optional->has_value());
+  // A missing key gives the same result, but a value of another type is still an error.
+  auto absent = args.optional_string("missing");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  auto mistyped = args.optional_string("url");
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error().message.rfind(prefix + "url` for command `open_url`: ", 0), 0u);
+}
+
+TEST(Arguments, ReadsStringsNumbersAndLists) {
+  const InvokeBody object = json{{"label", "x"},
+                                 {"n", nullptr},
+                                 {"scale", 1.5},
+                                 {"urls", json::array({"a", "b"})},
+                                 {"none", json::array()},
+                                 {"mixed", json::array({"a", 1})}};
+  const Arguments args("open_url", object);
+  auto label = args.optional_string("label");
+  ASSERT_TRUE(label.ok() && label->has_value());
+  EXPECT_EQ(**label, "x");
+  auto scale = args.number("scale");
+  ASSERT_TRUE(scale.ok());
+  EXPECT_EQ(*scale, 1.5);
+  auto urls = args.string_list("urls");
+  ASSERT_TRUE(urls.ok());
+  EXPECT_EQ(*urls, (std::vector<std::string>{"a", "b"}));
+  // An empty list is a value. A list with an element that is not a string fails as a whole, as do
+  // a number, a null and a missing key.
+  auto none = args.string_list("none");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  for (const char* key : {"mixed", "scale", "n", "missing"}) {
+    auto list = args.string_list(key);
+    ASSERT_FALSE(list.ok()) << key;
+    const std::string head = "invalid args `" + std::string(key) + "` for command `open_url`: ";
+    EXPECT_EQ(list.error().message.rfind(head, 0), 0u) << list.error().message;
+  }
+}
+
+TEST(Arguments, TypeMismatchNamesTheKind) {
+  // The kinds that the failure texts above do not reach.
+  EXPECT_EQ(type_mismatch(json(true), "a string"), "invalid type: boolean, expected a string");
+  EXPECT_EQ(type_mismatch(json::array(), "a string"), "invalid type: array, expected a string");
+  EXPECT_EQ(type_mismatch(json::object(), "a u32"), "invalid type: object, expected a u32");
 }
 
 }  // namespace
